Errors from SQLite reach callers with only a code and a message, so "unable to open database file" names neither the file nor the reason, and an alert has no advice to show. Errors from opening a database or running SQL on it should carry the file's path under "FilePath" and, for failed opens and I/O errors, the system's own reason under "SystemError", where these are known. SQLite errors for a busy file, a full disk, exhausted memory or an unopenable file should suggest a remedy, as should refusing a read-only file. Exhausted memory should also satisfy `ranOutOfMemory`. Codes and descriptions stay unchanged.

`sqliteError` fills three of the five fields of `Error`: the domain, the code and the description. The last two initialisers are `{}`, so `recoverySuggestion` and `userInfo` are empty for every error it makes. Both branches in `open` that report a failure go through it, and so does the failure branch in `exec`. `SqliteStatement` also builds its errors with it. The struct has room for advice and details, but nothing that comes from SQLite uses that room.

The poorest case is a database that cannot be opened. Take `open` with the path `/nowhere/store.sqlite` and `create` true, where the folder `/nowhere` does not exist. Today the error has code 14, which is `SQLITE_CANTOPEN`, and the description "unable to open database file". The same code and text come back when permission is missing. SQLite knows the difference, because `sqlite3_system_errno` returns the errno behind the failure, but `open` calls `close` right afterwards and that number is lost with the handle.

With the change, the same call still gives code 14 and the same description. In addition, `userInfo` holds `/nowhere/store.sqlite` under "FilePath" and the text for errno 2, "No such file or directory" on a usual Linux system, under "SystemError". The suggestion asks the user to check the folder and the permission. I keep the description as it is, because callers or tests may compare it, and a detail under its own key is easier to use than one that has to be parsed out of a sentence.

There is also a plain gap around memory. `ranOutOfMemory` looks for `kOutOfMemoryKey` in `userInfo`, so that a caller can avoid blaming a file when memory was the cause. An error made from `SQLITE_NOMEM`, code 7, has an empty `userInfo`, so the function returns false for exactly the condition it exists to detect. Setting the key inside `sqliteError` mends this for `open`, for `exec` and for the statement errors together. Setting it only in `open` and `exec` would leave the statements out.

The general suggestions belong in `sqliteError` for the same reason. I limit them to codes where the user can really do something: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_NOMEM` and `SQLITE_CANTOPEN`. A syntax error or a failed constraint is a matter for the program, so its suggestion stays empty. `SQLITE_READONLY` is deliberately not in that group. A write on a connection that the program itself opened with `readOnly` fails with that code too, and telling the user to make the file writable would then be wrong. In `open`, however, the branch that tests `sqlite3_db_readonly` runs only when `readOnly` is false, so the advice is right there and I set it in that branch. Both lookups by code use the low byte, because an extended result code keeps its primary code there and `sqliteError` accepts any integer.

The path and the system's reason need the connection, which `sqliteError` does not receive. Its signature is declared for other files, so I leave it alone and put a local helper, `connectionError`, on top of it. The helper reads the errno only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since SQLite does not reset the number for other failures and an old value could otherwise be attached to a later, unrelated error. A zero errno is skipped as well. When SQLite could not allocate a handle, `m_db` is null, but the code is then `SQLITE_NOMEM`, so the errno is not consulted. For the text I use `std::system_category().message`, because `std::strerror` may share a buffer between threads and connections may be used from workers.

The source of the path differs between the two functions. `open` has it as an argument and reports it as the caller passed it. `exec` has only the handle, so it asks `sqlite3_db_filename` for "main", which gives the full path. Storing the path in a member would need a change to the class, and SQLite already keeps it. For an in-memory database that call returns an empty name, and the helper then leaves "FilePath" out.

An ordinary failure shows how little else changes. `exec` with `SELECT * FROM nowhere` on a database file gives code 1 and "no such table: nowhere", both today and afterwards. Afterwards `userInfo` also holds the path, while there is no "SystemError" and no suggestion. The branch in `exec` for a database that is not open has no file to name, so it keeps calling `sqliteError` directly.

A test should open a path in a missing folder and check the code, both details and a suggestion that is not empty. It should also check that `sqliteError(SQLITE_NOMEM, ...)` satisfies `ranOutOfMemory` and that `SQLITE_ERROR` does not. A failing `exec` on a file and one on ":memory:" pin down when the path is present. Refusing a read-only file should still give `SQLITE_READONLY` and "the file is read-only", now with its path and advice; that test has to be skipped for a user such as root, who can write the file regardless of its mode.

@@ -6,11 +6,61 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Details in the userInfo of a connection's errors: the database file, and
+// the system's own reason when a file operation failed.
+constexpr const char *kFilePathKey = "FilePath";
+constexpr const char *kSystemErrorKey = "SystemError";
+
+// What the user can do about a result code; empty when only the program can
+// act on it. SQLITE_READONLY is left to open(): elsewhere it may only mean
+// that the program chose a read-only connection.
+QString suggestionFor(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The file is in use elsewhere. Wait a moment, then try again.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some disk space, then try again.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Close other windows or programs, then try again.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the file's folder exists and that you have permission to open the file.");
+    default:
+        return {};
+    }
+}
+
+// The error of a call on `db`, with the details known of its file. Call it
+// before the connection is closed: the system's reason goes with the handle.
+Error connectionError(sqlite3 *db, const QString &path, int code, const QString &message)
+{
+    Error error = sqliteError(code, message);
+    if (!path.isEmpty())
+        error.userInfo.insert(QString::fromLatin1(kFilePathKey), path);
+    // SQLite leaves an older errno in place after failures of other kinds.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int number = sqlite3_system_errno(db))
+            error.userInfo.insert(QString::fromLatin1(kSystemErrorKey),
+                                  QString::fromStdString(std::system_category().message(number)));
+    }
+    return error;
+}
+
+} // namespace
 
 Error sqliteError(int code, const QString &message)
 {
-    return Error{QString::fromLatin1(kSqliteErrorDomain), code, message, {}, {}};
+    Error error{QString::fromLatin1(kSqliteErrorDomain), code, message, suggestionFor(code), {}};
+    if ((code & 0xff) == SQLITE_NOMEM)
+        error.userInfo.insert(QString::fromLatin1(kOutOfMemoryKey), true);
+    return error;
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -36,7 +86,7 @@
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = sqliteError(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+            *error = connectionError(m_db, path, rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
         close();
         return false;
     }
@@ -44,8 +94,10 @@
     // read leaves -wal and -shm files as read-only as the store: the store
     // then stays unusable after the user makes it writable again.
     if (!readOnly && sqlite3_db_readonly(m_db, "main") == 1) {
-        if (error)
-            *error = sqliteError(SQLITE_READONLY, QStringLiteral("the file is read-only"));
+        if (error) {
+            *error = connectionError(m_db, path, SQLITE_READONLY, QStringLiteral("the file is read-only"));
+            error->recoverySuggestion = QStringLiteral("Make the file writable, then open it again.");
+        }
         close();
         return false;
     }
@@ -75,7 +127,8 @@
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = sqliteError(rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
+            *error = connectionError(m_db, QString::fromUtf8(sqlite3_db_filename(m_db, "main")), rc,
+                                     message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_free(message);
         return false;
     }
